The cross-check tests that read our files back through Perl repeat themselves. Each test writes its image and dumps the file by hand. The record and resource tests also carry separate loops that spell out the expected entry lines, although the id, length and data part is identical. When a write fails, the test says only that the result was false and loses the error message. The shared steps should exist once, every current expectation should stay as strict, and a failed write should report its reason, even if the test then goes on to report missing fields.

The three tests share one shape: build a PdbImage, write it under root(), run the Perl dump script on the file and compare what comes back. The middle part is written out each time as a path, an ASSERT_TRUE around WritePdbFile and a call to DumpFile. The comparison of entry lines is written out twice, once for records and once for resources.

The entry loops are the more awkward duplicate. Both check the count field, assert the number of lines, walk the vector and build a string. The record string has an attr part and the resource string has a type part, but from " id=" onwards they are the same expression, with r.uniqueId in one and r.id in the other. If the dump's line format ever changes, two places have to follow, and the differences that matter are hidden among the parts that do not differ.

The record loop also formats one byte through a char buffer and std::snprintf with "0x%02x". HexOf is already used on the data a few characters later in the same line, and its form is two lowercase digits per byte. So "0x" followed by HexOf of the single attribute byte gives the same text, without the buffer and without a dependency on <cstdio>.

The write step has a real weakness besides the repetition. WritePdbFile returns a PdbStatus, which carries an error string next to its kind. ASSERT_TRUE on the temporary only converts it to bool, so a failure shows the expression and the word false. The message that says whether the name, the size or the file system was at fault is thrown away.

I turn the line format into two EntryLine overloads, one for PdbRecord and one for PrcResource, with the common ending in IdAndData. Overloads suit this better than one function with a flag, because each entry type has its own fields and the compiler picks the right one. ExpectEntries can then be a small template over the vector's element type, and it needs no knowledge of whether the image is a resource database.

ExpectEntries keeps the order of checks that the loops have now. It compares the count field without stopping, then asserts the number of lines, then compares line by line. The assert has to remain fatal inside the helper, since the loop indexes d.entries and would otherwise read past its end when the dump prints too few lines. A fatal failure in a helper returns only from that helper, but in both tests the call is the last statement, so nothing runs after it that relies on the size.

I considered comparing two whole vectors of strings with one EXPECT_EQ. That is shorter, but a mismatch would print both containers and leave the reader to find the line that differs. Comparing each pair separately keeps the present quality of failure output, and because every line contains its own index, the failing entry identifies itself.

As an example, take the last record of the record test: index 3, kRecAttrDeleted, id 0x00FFFFFF and the single data byte 0x01. The present loop formats 0x80 through snprintf and expects "record 3 attr=0x80 id=16777215 len=1 data=01". EntryLine gets "80" from HexOf, puts "attr=0x" in front and appends the common ending, which gives exactly the same string.

The last resource shows the other overload. It has type tAIN, id 1000 and the six bytes of "Cross" with its NUL. Both the present loop and the new overload expect "resource 2 type=tAIN id=1000 len=6 data=43726f737300". The id is a uint16_t there and widens to the uint32_t parameter of IdAndData, which does not change its decimal text.

The expected count changes from the literals "4" and "3" to the size of the vector that was written. The images hold four records and three resources, so the strings compared are the same. Nothing is lost in independence either, because the count under test still comes from the Perl side, and the vector is the input that the test itself constructs.

For the write, I let DumpFile become WriteAndDump, which takes the file name, the image and optional PdbWriteOptions. After the change no test needs to dump a file it did not just write, so keeping a separate DumpFile would leave a function with a single caller. The default options argument mirrors the one WritePdbFile has, so the resource test and the large test go on writing with defaults, while the record test still passes 0x20 and FillerPlacement::kAfterList.

WriteAndDump returns a Dump, and gtest's fatal assertions work only in functions that return void. I could use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes all three calls clumsier and costs the const on d. Instead the helper uses EXPECT_TRUE with the file name and written.error, then returns an empty Dump before Perl is started. The existing check of the script's exit status is already non-fatal in the same way.

That does alter what a failing run looks like. Today a failed write ends the test at once; with the helper the test is still marked as failed, with the reason given first, but the later field comparisons also fail because nothing was dumped. Those follow-up failures are noise, yet they cannot hide the cause. The size assertions stay fatal, so an empty dump never leads to an index out of range, and the large test likewise still asserts its 3000 lines right after its count.

These are tests themselves, so what needs pinning down is that no expectation moves. The header comparisons against literal strings stay in the tests, since they describe what is particular to each image and gain nothing from being shared. The large test keeps its own count and size checks and only takes over the shared write step. I do not extend it to compare all of its lines, because its loop also creates records with no data, and how the script prints an empty record would have to be checked first.

@@ -38,6 +38,35 @@
   std::vector<std::string> entries;  // "record ..." / "resource ..." lines
 };
 
+// The end of an entry line, which records and resources share: the id in decimal, the data length
+// in bytes and the data in HexOf form.
+std::string IdAndData(uint32_t id, const std::vector<uint8_t>& data) {
+  return " id=" + std::to_string(id) + " len=" + std::to_string(data.size()) + " data=" + HexOf(data);
+}
+
+// The line the dump prints for record i of a record database. The attributes are "0x" plus two
+// lowercase hex digits.
+std::string EntryLine(size_t i, const PdbRecord& r) {
+  return "record " + std::to_string(i) + " attr=0x" + HexOf({r.attributes}) + IdAndData(r.uniqueId, r.data);
+}
+
+// The line the dump prints for resource i of a resource database.
+std::string EntryLine(size_t i, const PrcResource& r) {
+  return "resource " + std::to_string(i) + " type=" + r.type.Text() + IdAndData(r.id, r.data);
+}
+
+// Compares the dump's count field and its entry lines with the records or resources of the image
+// that was written. The lines must come in the image's order.
+template <class Entry>
+void ExpectEntries(const Dump& d, const std::vector<Entry>& written) {
+  EXPECT_EQ(d.at("count"), std::to_string(written.size()));
+  // A wrong number of lines stops here, before an index can run past the end.
+  ASSERT_EQ(d.entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(d.entries[i], EntryLine(i, written[i]));
+  }
+}
+
 class PalmPdbCrossCheck : public fl::pdb::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -49,11 +78,17 @@
                                << probe.out << probe.err;
   }
 
-  Dump DumpFile(const std::filesystem::path& file) {
+  // Writes img to a file called name under the test's root and returns what the dump script prints
+  // for it. After a failed write the script is not run and the dump is empty.
+  Dump WriteAndDump(const std::string& name, const PdbImage& img, const PdbWriteOptions& options = {}) {
+    Dump d;
+    const auto path = root() / name;
+    const PdbStatus written = WritePdbFile(path, img, options);
+    EXPECT_TRUE(written) << name << ": " << written.error;
+    if (!written) return d;
     // The script is found in the directory the FL_PDB_TEST_DIR macro names.
-    const auto r = RunProgram({"perl", std::string(FL_PDB_TEST_DIR) + "/pdb_dump.pl", file.string()});
+    const auto r = RunProgram({"perl", std::string(FL_PDB_TEST_DIR) + "/pdb_dump.pl", path.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    Dump d;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -93,10 +128,7 @@
       {kRecAttrSecret | 15, 0x000002, std::vector<uint8_t>(300, 0x5A)},
       {kRecAttrDeleted, 0x00FFFFFF, {0x01}},
   };
-  const auto path = root() / "cross.pdb";
-  ASSERT_TRUE(WritePdbFile(path, img, {0x20, FillerPlacement::kAfterList}));
-
-  const Dump d = DumpFile(path);
+  const Dump d = WriteAndDump("cross.pdb", img, {0x20, FillerPlacement::kAfterList});
   // 31 characters of the name: "Cross Check été with a name lon".
   EXPECT_EQ(d.at("name_hex"), HexOf({'C', 'r', 'o', 's', 's', ' ', 'C', 'h', 'e', 'c', 'k', ' ', 0xE9,
                                             't', 0xE9, ' ', 'w', 'i', 't', 'h', ' ', 'a', ' ', 'n', 'a', 'm',
@@ -114,17 +146,7 @@
   EXPECT_EQ(d.at("seed"), "4000");
   EXPECT_EQ(d.at("appinfo"), HexOf(img.appInfo));
   EXPECT_EQ(d.at("sort"), HexOf(img.sortInfo));
-  EXPECT_EQ(d.at("count"), "4");
-  ASSERT_EQ(d.entries.size(), 4u);
-  for (size_t i = 0; i < img.records.size(); ++i) {
-    const auto& r = img.records[i];
-    char attr[8];
-    // Formats the attributes as "0x" plus two lowercase hex digits, matching the dump's entry
-    // lines.
-    std::snprintf(attr, sizeof attr, "0x%02x", r.attributes);
-    EXPECT_EQ(d.entries[i], "record " + std::to_string(i) + " attr=" + attr + " id=" + std::to_string(r.uniqueId) +
-                                " len=" + std::to_string(r.data.size()) + " data=" + HexOf(r.data));
-  }
+  ExpectEntries(d, img.records);
 }
 
 TEST_F(PalmPdbCrossCheck, ResourceDatabase) {
@@ -140,25 +162,15 @@
       {FourCC::FromText("code"), 1, {0x4E, 0x56, 0x00, 0x00, 0x4E, 0x75}},
       {FourCC::FromText("tAIN"), 1000, {'C', 'r', 'o', 's', 's', 0}},
   };
-  const auto path = root() / "cross.prc";
   // Written with the default options, unlike the record test above.
-  ASSERT_TRUE(WritePdbFile(path, img));
-
-  const Dump d = DumpFile(path);
+  const Dump d = WriteAndDump("cross.prc", img);
   EXPECT_EQ(d.at("name"), "Cross App");
   EXPECT_EQ(d.at("type"), "appl");
   EXPECT_EQ(d.at("creator"), "h3ap");
   // 0x0009 is the backup bit plus the resource bit the writer adds for a resource image.
   EXPECT_EQ(d.at("attributes"), "0x0009");
   EXPECT_EQ(d.at("version"), "3");
-  EXPECT_EQ(d.at("count"), "3");
-  ASSERT_EQ(d.entries.size(), 3u);
-  for (size_t i = 0; i < img.resources.size(); ++i) {
-    const auto& r = img.resources[i];
-    EXPECT_EQ(d.entries[i], "resource " + std::to_string(i) + " type=" + r.type.Text() +
-                                " id=" + std::to_string(r.id) + " len=" + std::to_string(r.data.size()) +
-                                " data=" + HexOf(r.data));
-  }
+  ExpectEntries(d, img.resources);
 }
 
 TEST_F(PalmPdbCrossCheck, ALargeDatabase) {
@@ -171,9 +183,7 @@
     // through 0..6.
     img.records.push_back({static_cast<uint8_t>(i % 16), i * 3 + 1, std::vector<uint8_t>(i % 7, static_cast<uint8_t>(i))});
   }
-  const auto path = root() / "many.pdb";
-  ASSERT_TRUE(WritePdbFile(path, img));
-  const Dump d = DumpFile(path);
+  const Dump d = WriteAndDump("many.pdb", img);
   EXPECT_EQ(d.at("count"), "3000");
   ASSERT_EQ(d.entries.size(), 3000u);
   // For record 2999: 2999 % 16 = 7, id 2999 * 3 + 1 = 8998, length 2999 % 7 = 3, and each byte is
